The test HTTP server answers a HEAD request as if it were GET, so the client receives body bytes that HTTP does not allow there. A HEAD request should get the handler's status line and headers without the body, so that tests can cover clients that probe a URL before downloading.

Serve takes the path from between the first two spaces of the request and looks up a handler by that path alone. The method in front of the first space plays no part. The send callback then writes all the bytes it is given, so a HEAD request gets the same bytes as a GET, body included. Take a handler that sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nalpha", which is 43 bytes. For HEAD the client should see the first 38 bytes, but today it also gets the five bytes of "alpha".

I cut the answer inside send rather than telling handlers about the method. The Handler signature carries no request, and tests across the program already register lambdas with that signature. Cutting in send means that those handlers answer HEAD without being touched, and Content-Length still states the size that a GET would deliver, which is what a probing client wants to read.

A handler may send its answer in several pieces, so looking for the blank line within one piece is not enough. I keep the bytes passed so far and search them as a whole. If the first send carries 36 bytes ending in "Content-Length: 5\r\n" and the second carries "\r\nalpha", the blank line is found at offset 34, and 34 + 4 - 36 gives 2 bytes to write from the second piece. Once the headers are complete, any later send returns false. That is already the signal for a handler to stop, so one that streams until send fails does not spin forever on a HEAD request. The send that contains the blank line still returns true if its bytes go out.

For other methods size equals bytes.size(), so the write loop behaves as it does now. An empty request compares unequal to "HEAD " and is safe at position 0. A test should pin down that HEAD yields the headers with the full Content-Length and no body, both when the answer is one send and when the blank line is split across two, and that GET on the same path still returns the body.

@@ -89,6 +89,10 @@
     const auto second = request.find(' ', first + 1);
     const std::string path =
         first == std::string::npos || second == std::string::npos ? "" : request.substr(first + 1, second - first - 1);
+    // A HEAD request gets the headers of the answer but no body. The bytes sent so far are kept,
+    // because the blank line that ends the headers may be split across two sends.
+    const bool bHead = request.compare(0, 5, "HEAD ") == 0;
+    std::string head;
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
@@ -98,10 +102,21 @@
     }
     // The loop is needed because send may write only part of the bytes. MSG_NOSIGNAL turns a
     // closed peer into a false return instead of SIGPIPE.
-    const Send send = [fd](const std::string& bytes) {
+    const Send send = [fd, bHead, &head](const std::string& bytes) {
+        size_t size = bytes.size();
+        if (bHead) {
+            // Once the headers are out nothing may follow, so false tells the handler to stop.
+            if (head.find("\r\n\r\n") != std::string::npos)
+                return false;
+            const size_t before = head.size();
+            head += bytes;
+            const auto end = head.find("\r\n\r\n");
+            if (end != std::string::npos)
+                size = end + 4 - before;
+        }
         size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        while (done < size) {
+            const ssize_t n = ::send(fd, bytes.data() + done, size - done, MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
